After an entry is removed from the access list, `Save` leaves its `Get` and `Set` values behind in the profile section, so leftovers pile up. Saving should also clear those two values for names that the section's `All` value lists but the list no longer holds.

`Save` takes its names from `entries_` alone: the loop runs over the entries that exist now. An entry dropped through `Remove` is not visited, so nothing there touches the values it stored earlier. Suppose the section's `All` is `10.*,lab-*` and `lab-*` is then removed. Today `lab-*Get` and `lab-*Set` stay in the section after the save. Once `All` is rewritten without that name, probably nothing refers to them again.

The section itself records what was saved before, because `All` holds the names separated by commas. Comparing that value with the current entries gives the stale names without `CAccessList` having to remember removals. It also works when the list is saved to a section other than the one it was loaded from: names there that the list does not hold are cleared too. With the example above, `lab-*` has no match in the entries, so both of its values are deleted, while `10.*` is kept. Deleting the whole section first would be shorter, but it would also drop any unrelated values there and lose everything if a later write failed.

The order matters. The cleanup has to read `All` before it is rewritten, and it has to run before the entries are written. If value names ignore case, as they usually do in a registry, then replacing `LAB-*` with `lab-*` makes the old name stale by exact comparison, and deleting it afterwards would erase the values just written. Running it first avoids that. Empty names between commas are skipped.

I leave the result of the deletions out of `ok`. `DeleteProfileValue` may return false for a value that is already missing, which still has to be checked, and a leftover does not make the saved list wrong. A test should save two entries, remove one, save again and read the removed entry's two values with a distinctive default, expecting that default back. It should also check that the other entry's communities survive, and cover a rename that differs only in case.

@@ -32,6 +32,21 @@
   return entry;
 }
 
+// Deletes the communities of names that the section's All value lists but `entries` does not hold.
+// A failed deletion is not reported: a value whose name is not in All is never loaded.
+void DeleteStaleEntries(platform::Profile& profile, const std::string& section,
+                        const std::vector<AccessEntry>& entries) {
+  std::stringstream names(profile.GetProfileString(section, kValueAll));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const bool kept =
+        std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& e) { return e.address == name; });
+    if (name.empty() || kept) continue;
+    profile.DeleteProfileValue(section, name + kGetSuffix);
+    profile.DeleteProfileValue(section, name + kSetSuffix);
+  }
+}
+
 AccessEntry DefaultEntry() {
   return {kAddressIp, CAccessList::kDefaultName, CAccessList::kDefaultCommunity, CAccessList::kDefaultCommunity,
           nullptr};
@@ -59,6 +74,9 @@
 bool CAccessList::Save(platform::Profile& profile, const std::string& section) const {
   bool ok = true;
   std::string all;
+  // Before the writes, while All still has the old names, and so that a stale name differing only
+  // in case cannot take the new values with it.
+  DeleteStaleEntries(profile, section, entries_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const AccessEntry& e = entries_[i];
     // Writing goes on after a failed write, and the result reports whether all of them succeeded.
